The trackers in the scene switch tests can ask for a scene only from Update, and their journal leaves out OnDisable. So the tests cannot show that a request from a later hook still switches in the same frame, or that a leaving object is disabled before it is destroyed. Let a tracker ask from whichever of its noted hooks a test picks, and note OnDisable too. Also cover reloading the active scene, objects made while a scene runs (kept or not), and the old scene playing on during an asynchronous load, including while activation is held back.

Tracker is the probe these tests use to see hooks from the inside. Today it notes Update, LateUpdate and OnDestroy, and it can ask for a scene through loadInUpdate, which is read in Update alone. A request from any other hook cannot be expressed, and OnDisable leaves no trace in the journal.

Both limits matter because the switch is defined by its place in the frame. The engine runs Update, then LateUpdate, then queued destroys, and only after those a pending scene switch. A request made in LateUpdate, or in a hook that runs while a queued destroy is flushed, should therefore still take effect in the same frame. Game code plausibly does this, for example when an object's destruction ends a level.

The missing OnDisable entry hides half of what a leaving object goes through. The behaviour contract says that OnDisable runs before OnDestroy for an enabled behaviour, and the Spawner just below the switch test already relies on OnDisable running as its scene is left. The journal is the natural place to pin that order, since it already records order across objects.

I could add one string field per hook, such as a second field for LateUpdate, but that grows with each hook and repeats the same exchange in each override. A std::function that the test supplies would be more general, but each test would then have to write its own guard against asking twice. Since all the overrides already pass through Note with the hook's name, that name can also select where to ask.

So the shared private function becomes Run: it writes the entry first and then compares the hook with the one chosen through AskIn. Names are spelled as in the journal, so a test reads the same word in the request and in the expected entries. A misspelled name would mean that no request is made, and the test would fail on its active scene check, so I see no need for an enum.

The std::exchange has to stay. A tracker may survive the switch and update again, and emptying the scene name before calling LoadScene keeps the request to one. A tracker that was never told to ask has an empty scene name and requests nothing, exactly as an empty loadInUpdate does now.

Take the existing test, where Title asks for Menu in Update and Keeper survives. Under the present lines the journal after one frame is Title.Update, Keeper.Update, Title.LateUpdate, Keeper.LateUpdate, Title.OnDestroy. Under the new lines Title.OnDisable appears just before Title.OnDestroy, which makes six entries. The comparison stays exact, so it also says that Keeper is not disabled as it crosses the switch, which is something the present journal cannot state.

For the choice of hook, a table of four cases is enough: Update, LateUpdate, OnDisable and OnDestroy. The last two need the object to be destroyed during the frame, because otherwise they would first run inside the switch that they are supposed to request. Calling Destroy on Title before the frame puts them in the destroy flush, ahead of the pending switch. I deliberately leave out a request made during the switch's own teardown, since the documented order does not settle what that should do.

With OnDestroy chosen, for example, Destroy queues Title, the frame flushes it, OnDestroy asks for Menu, and Menu is active when Frame returns. In each case I expect one OnDisable and one OnDestroy entry, so an object that is destroyed in the very frame of a switch must not be torn down twice. I do not assert how many updates a queued object gets, as that is a separate contract.

Reloading the active scene deserves its own test because it is how a level restarts. The name is Start before and after, so the name alone proves nothing. A Ref to the old tracker does, because it reads as empty once its component is gone. The new Title must exist and carry no Tracker, and a further frame must leave the journal as it was.

Objects made while a scene runs come from GameObject::Create rather than from content. They join the active scene, so Loose should leave with it, while Kept stays after DontDestroyOnLoad. I also destroy Kept afterwards, because surviving switches should not put an object out of reach of Destroy. It should then have one OnDisable and one OnDestroy entry, and Menu should remain active.

For an asynchronous load the point is that the old scene is not frozen while the load progresses. I count the frames until isDone and compare that count with Title's Update and LateUpdate entries. If the load takes n frames, Title has n of each, including the frame of the switch, because hooks run before the end of the frame. One more frame leaves Title at n, while Keeper reaches n + 1. The loop is limited to 20 frames, so a load that never finishes fails instead of hanging.

The held load is the other half of that. At the hold the existing test steps ten frames and then checks the progress value. Attaching a tracker to Title just before those frames shows ten Update entries and no OnDisable, so waiting for activation does not disturb the scene on screen. An exact ten is right, because a component attached between frames gets its first Update in the next frame, as the existing switch test already relies on.

Counting entries needs a small fixture helper over the journal, built on std::count, which brings in the algorithm header. I return an int so that comparisons with frame counts stay signed on both sides. Exact journal comparisons remain where order matters, and counts serve where the number of frames is not something I want to fix. None of this touches the engine, and no present check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,22 +25,30 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its hooks; asks for a scene switch in its first Update when told to.
+// Notes its hooks; asks for a scene switch the first time a chosen hook runs when told to.
 class Tracker : public Behaviour {
  public:
   Journal* journal = nullptr;
-  std::string loadInUpdate;
-  void Update() override {
-    Note("Update");
+  // The hook is named as in the journal: "Update", "LateUpdate", "OnDisable" or "OnDestroy".
+  void AskIn(std::string hook, std::string scene) {
+    askHook_ = std::move(hook);
+    askScene_ = std::move(scene);
+  }
+  void Update() override { Run("Update"); }
+  void LateUpdate() override { Run("LateUpdate"); }
+  void OnDisable() override { Run("OnDisable"); }
+  void OnDestroy() override { Run("OnDestroy"); }
+
+ private:
+  void Run(const char* hook) {
+    journal->push_back(name() + "." + hook);
     // std::exchange empties the field before the call, so the request is made once even if this
-    // object lives on and updates again.
-    if (!loadInUpdate.empty()) SceneManager::LoadScene(std::exchange(loadInUpdate, {}));
-  }
-  void LateUpdate() override { Note("LateUpdate"); }
-  void OnDestroy() override { Note("OnDestroy"); }
-
- private:
-  void Note(const char* hook) { journal->push_back(name() + "." + hook); }
+    // object lives on and the hook runs again.
+    if (!askScene_.empty() && askHook_ == hook) SceneManager::LoadScene(std::exchange(askScene_, {}));
+  }
+
+  std::string askHook_;
+  std::string askScene_;
 };
 
 class SceneSwitcherTest : public ::testing::Test {
@@ -59,6 +68,10 @@
     return tracker;
   }
   bool Exists(const char* objectName) const { return GameObject::Find(objectName) != nullptr; }
+  // How often the journal holds an entry such as "Title.Update".
+  int Noted(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
 
   // Members are initialised in declaration order, and content's initialiser uses engine, so engine
   // must stay above it.
@@ -121,16 +134,17 @@
 }
 
 TEST_F(SceneSwitcherTest, TheSwitchWaitsForTheEndOfTheFrameAndKeepsOnlySurvivors) {
-  Track("Title")->loadInUpdate = "Menu";
+  Track("Title")->AskIn("Update", "Menu");
   // Held as a Ref because the last check asks whether the component still exists, which a plain
   // pointer cannot tell.
   Ref<Tracker> keeper = Track("Keeper");
   DontDestroyOnLoad(GameObject::Find("KeeperChild"));  // keeps the whole tree from its root
   Frame();
   // Title asks for Menu in the very first Update, yet Keeper's Update and both LateUpdates still
-  // run before Title is destroyed. Keeper has no OnDestroy entry because it crosses the switch.
-  EXPECT_EQ(journal,
-            (Journal{"Title.Update", "Keeper.Update", "Title.LateUpdate", "Keeper.LateUpdate", "Title.OnDestroy"}));
+  // run before Title is disabled and destroyed. Keeper has neither of those entries because it
+  // crosses the switch.
+  EXPECT_EQ(journal, (Journal{"Title.Update", "Keeper.Update", "Title.LateUpdate", "Keeper.LateUpdate",
+                              "Title.OnDisable", "Title.OnDestroy"}));
   EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
   EXPECT_TRUE(Exists("MenuRoot"));
   EXPECT_TRUE(Exists("Keeper"));
@@ -143,6 +157,94 @@
   Frame();
   EXPECT_FALSE(Exists("MenuRoot"));
   EXPECT_TRUE(keeper) << "a survivor outlasts every later switch";
+}
+
+TEST_F(SceneSwitcherTest, ARequestFromALaterHookStillSwitchesInTheSameFrame) {
+  struct Case {
+    const char* hook;
+    bool destroyed;
+  };
+  // The last two hooks run within the frame only for an object destroyed in it: queued destroys
+  // come before the pending switch.
+  const Case cases[] = {
+      {"Update", false},
+      {"LateUpdate", false},
+      {"OnDisable", true},
+      {"OnDestroy", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    ASSERT_TRUE(engine.scenes().LoadNow("Start"));
+    journal.clear();
+    Track("Title")->AskIn(c.hook, "Menu");
+    if (c.destroyed) Destroy(GameObject::Find("Title"));
+    Frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_TRUE(Exists("MenuRoot"));
+    EXPECT_FALSE(Exists("Title"));
+    // Once each, also when the destroy and the switch fall in one frame.
+    EXPECT_EQ(Noted("Title.OnDisable"), 1);
+    EXPECT_EQ(Noted("Title.OnDestroy"), 1);
+  }
+}
+
+TEST_F(SceneSwitcherTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  Ref<Tracker> old = Track("Title");
+  old->AskIn("Update", "Start");
+  Frame();
+  const Journal left = {"Title.Update", "Title.LateUpdate", "Title.OnDisable", "Title.OnDestroy"};
+  EXPECT_EQ(journal, left);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Start");
+  EXPECT_FALSE(old);
+  // The name is the same, but this Title comes from content and has no tracker.
+  ASSERT_TRUE(Exists("Title"));
+  EXPECT_TRUE(GameObject::Find("Title")->GetComponent<Tracker>() == nullptr);
+  Frame();
+  EXPECT_EQ(journal, left);
+}
+
+TEST_F(SceneSwitcherTest, ObjectsMadeWhileASceneRunsLeaveWithItUnlessKept) {
+  GameObject::Create("Loose");
+  DontDestroyOnLoad(GameObject::Create("Kept"));
+  Track("Loose");
+  Track("Kept");
+  SceneManager::LoadScene("Menu");
+  Frame();
+  EXPECT_EQ(journal, (Journal{"Loose.Update", "Kept.Update", "Loose.LateUpdate", "Kept.LateUpdate", "Loose.OnDisable",
+                              "Loose.OnDestroy"}));
+  EXPECT_FALSE(Exists("Loose"));
+  ASSERT_TRUE(Exists("Kept"));
+
+  // Outlasting a switch does not put an object out of reach of Destroy.
+  Destroy(GameObject::Find("Kept"));
+  Frame();
+  EXPECT_FALSE(Exists("Kept"));
+  EXPECT_EQ(Noted("Kept.OnDisable"), 1);
+  EXPECT_EQ(Noted("Kept.OnDestroy"), 1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+}
+
+TEST_F(SceneSwitcherTest, TheSceneBeingLeftPlaysOnUntilAnAsyncLoadSwitches) {
+  Track("Title");
+  Track("Keeper");
+  DontDestroyOnLoad(GameObject::Find("Keeper"));
+  std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("Menu");
+  int frames = 0;
+  while (!op->isDone && frames < 20) {
+    EXPECT_EQ(Noted("Title.OnDisable"), 0);
+    Frame();
+    ++frames;
+  }
+  ASSERT_TRUE(op->isDone);
+  // The frame of the switch counts too, since its hooks run before its end.
+  EXPECT_EQ(Noted("Title.Update"), frames);
+  EXPECT_EQ(Noted("Title.LateUpdate"), frames);
+  EXPECT_EQ(Noted("Title.OnDisable"), 1);
+  EXPECT_EQ(Noted("Title.OnDestroy"), 1);
+
+  Frame();
+  EXPECT_EQ(Noted("Title.Update"), frames);
+  EXPECT_EQ(Noted("Keeper.Update"), frames + 1) << "a survivor plays on in the new scene";
 }
 
 // Makes an object as it is switched off, as an effect taken from the pool would be.
@@ -184,7 +286,11 @@
     last = op->progress;
   }
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  // Attached only now, so the journal counts the held frames alone.
+  Track("Title");
   for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Noted("Title.Update"), 10) << "the scene on screen plays on while the load holds";
+  EXPECT_EQ(Noted("Title.OnDisable"), 0);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(SceneManager::activeSceneName(), "Start");
